Some checks in the number conversion tests accept results they should reject. The rendering tests never look at the recorded error, though a failed rendering is an empty string plus an error. The largest extended value is checked only by its length. ToInteger lacks cases just below the 32-bit minimum and for negative infinity, and LargerOf lacks the reversed zero pair and values that differ only in extended precision. Failure messages also print values too coarsely to tell neighbouring rows apart. Tighten these checks, keeping every existing expectation, so that a wrong conversion fails and names its value.

The rendering tests compare only text. The loop over the mask table calls FormatNumber, turns the result into a std::string and compares it with the expected text, and the NumberText loop does the same. Neither asks LastError anything. The contract of both functions says that exhausted memory gives an empty string and records error 7, so a result is really the text together with the error state, and half of it goes unchecked.

This matters most where an empty text is the right answer. Formatting 0 with the mask "#" has no digit to show, so the correct result is empty, which is exactly what a failed rendering also returns. Under the present comparison both outcomes pass. A rendering that produces the right text but leaves an error recorded passes as well, although callers that consult LastError would then see a failure that never happened.

I therefore put the call and the error check together in two small helpers, Formatted and DefaultText. Each clears the error, renders, expects LastError to be 0, clears again and returns the text. The mask is converted to a DynString after the first ClearError, so a failure to build the mask is noticed too. Clearing at the start keeps an unexpected error in one row from being blamed on the next, which is the habit the ToInteger test already has.

An alternative is to add an error column to the tables, as the ToInteger table has. That column would hold 0 in every row, because the documented error for these functions is exhausted memory and no row provokes it. Provoking that error would need allocation failure injection, which is a separate subject. A helper states the rule once and leaves the existing rows alone.

The test for huge values has a different weakness. For 1e300 it checks the length, the first 19 digits and the zeros that follow. For the largest Extended it checks only that the text has 4933 characters. A string of 4933 nines satisfies that, and so does any other string of the right length.

The missing digits follow from the contract: the value is taken to 19 significant digits, and integer digits beyond the mask's positions are all shown. The largest 80-bit value begins 1.18973149535723176502, so its 19 significant digits are 1189731495357231765, the next digit is 0 and nothing is rounded up. The text must be those digits followed by 4914 zeros. With the new row, the string of nines fails both on its leading digits and on its tail.

I turn that test into a table so that both magnitudes go through the same three checks, and I add the two negative counterparts. With the mask "0" a negative value has no second section, so the sign stands right before the first digit and the length grows by one, to 302 and 4934. The present ASSERT on the size becomes an EXPECT, because an early return would hide the remaining rows. This is safe: substr from position 0 works on any length, and find_first_not_of started past the end simply returns npos.

NumberText gets the same largest value in both signs. At 15 significant digits the mantissa is 1.18973149535723 and the next digit is 1, so it rounds down. The expected texts are " 1.18973149535723E+4932" and "-1.18973149535723E+4932". They pin the mantissa and the sign position together at the top of the range.

ToInteger is tested closely at its upper limit: 2147483647.4 fits and 2147483647.5 overflows. At the lower limit -2147483648.5 is accepted, because the tie goes to the even INT32_MIN, but the next finite negative value that overflows is -3e9. A lower bound that is off by one would slip through that gap. Converting -2147483649 by plain narrowing to int32_t gives 2147483647 with no error, and nothing in the present table notices.

The new rows close this from both sides. The exact limits INT32_MAX and INT32_MIN must convert without error. The value -2147483648.75 rounds to -2147483649 and must therefore give INT32_MIN with kErrorOverflow, as must -2147483649 itself. Negative infinity joins positive infinity, since the two saturate to different ends and only the positive one is covered. All of these values are exact in an 80-bit extended, so the rows do not depend on how a literal is rounded.

For LargerOf, the contract says that equal values give the first one. The present check tries only +0 first and -0 second and expects no sign. An implementation that always prefers +0, whichever side it stands on, passes this check and still breaks the rule. Calling it with -0 first must return a value whose sign bit is set, and together the two calls separate "the first" from "the positive one". I also add NaN paired with infinity in both orders, because a comparison that lets infinity win would lose the NaN.

The pairs of unequal values there are small whole numbers such as 20 and 3, which a comparison carried out in double also gets right. A second test uses pairs that need the wider type: 1 against 1 plus epsilon, INT64_MAX - 1 against INT64_MAX, 0 against the smallest denormal, and the largest finite values against the infinities. In double, the two 64-bit integers both become 9223372036854775808, so an implementation that narrows would treat them as equal and return whichever came first. Trying each pair in both orders exposes that.

The last problem is in the messages. Streaming c.value uses six significant digits, so 2147483647.4 and 2147483647.5 both appear as 2.14748e+09 even though one row expects no error and the other expects an overflow. A failure then does not say which row is wrong. The helper Exact prints with max_digits10 of Extended, which is enough to tell any two finite values apart. Raising the precision inside each message would work too, but it would repeat the same manipulator in every check.

Everything stays within the tests and uses only functions the runtime headers already declare, plus the standard stream headers. No expectation is removed. The new ones rest on the documented contracts and on the arithmetic above, not on how the conversions are implemented. The one assumption I make is that successful renderings really leave the error at 0; the headers name no error for them except exhausted memory, so this should hold for unusual masks as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/errors.h"
@@ -14,8 +17,37 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Extended kMax = std::numeric_limits<Extended>::max();
 
 std::string Text(const DynString& s) { return std::string(s.View()); }
+
+// `value` with enough digits to tell any two extended values apart. The six
+// digits a stream shows by default make 2147483647.4 and 2147483647.5 alike.
+std::string Exact(Extended value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return out.str();
+}
+
+// The text of a FormatNumber call that must succeed. A failed call gives an
+// empty string and records an error, while an empty text can also be right
+// (0 with "#"), so only the recorded error tells the two apart.
+std::string Formatted(Extended value, const char* mask) {
+  ClearError();
+  const std::string text = Text(FormatNumber(value, DynString(mask)));
+  EXPECT_EQ(LastError(), 0) << "value " << Exact(value) << " mask " << mask;
+  ClearError();
+  return text;
+}
+
+// The same for NumberText.
+std::string DefaultText(Extended value) {
+  ClearError();
+  const std::string text = Text(NumberText(value));
+  EXPECT_EQ(LastError(), 0) << "value " << Exact(value);
+  ClearError();
+  return text;
+}
 
 TEST(FormatNumber, RendersByMask) {
   struct Case {
@@ -116,16 +148,29 @@
       {-kInf, "#;(#)", "-Inf"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Text(FormatNumber(c.value, DynString(c.mask))), c.want) << "value " << c.value << " mask " << c.mask;
+    EXPECT_EQ(Formatted(c.value, c.mask), c.want) << "value " << Exact(c.value) << " mask " << c.mask;
   }
 }
 
 TEST(FormatNumber, HugeValuesShowEveryIntegerDigit) {
-  const std::string text = Text(FormatNumber(static_cast<Extended>(1e300), DynString("0")));
-  ASSERT_EQ(text.size(), 301u);
-  EXPECT_EQ(text.substr(0, 19), "1000000000000000053");  // 19 significant digits
-  EXPECT_EQ(text.find_first_not_of('0', 19), std::string::npos);
-  EXPECT_EQ(Text(FormatNumber(std::numeric_limits<Extended>::max(), DynString("0"))).size(), 4933u);
+  struct Case {
+    Extended value;
+    std::size_t size;
+    const char* leading;  // the sign and 19 significant digits; only zeros follow
+  };
+  const Case kCases[] = {
+      {static_cast<Extended>(1e300), 301, "1000000000000000053"},
+      {static_cast<Extended>(-1e300), 302, "-1000000000000000053"},
+      {kMax, 4933, "1189731495357231765"},
+      {-kMax, 4934, "-1189731495357231765"},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = Formatted(c.value, "0");
+    const std::string leading = c.leading;
+    EXPECT_EQ(text.size(), c.size) << "value " << Exact(c.value);
+    EXPECT_EQ(text.substr(0, leading.size()), leading) << "value " << Exact(c.value);
+    EXPECT_EQ(text.find_first_not_of('0', leading.size()), std::string::npos) << "value " << Exact(c.value);
+  }
 }
 
 TEST(NumberText, DefaultForm) {
@@ -157,8 +202,10 @@
       {kNaN, " NaN"},
       {kInf, " Inf"},
       {-kInf, "-Inf"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Text(NumberText(c.value)), c.want) << "value " << c.value;
+      {kMax, " 1.18973149535723E+4932"},
+      {-kMax, "-1.18973149535723E+4932"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(DefaultText(c.value), c.want) << "value " << Exact(c.value);
 }
 
 TEST(ToInteger, NearestTiesToEvenAndSaturatesOutOfRange) {
@@ -176,16 +223,21 @@
       {0.5, 0, 0},
       {2147483647.4L, INT32_MAX, 0},
       {-2147483648.5L, INT32_MIN, 0},  // the tie goes to the even INT32_MIN
+      {INT32_MAX, INT32_MAX, 0},
+      {INT32_MIN, INT32_MIN, 0},
       {2147483647.5L, INT32_MAX, kErrorOverflow},
+      {-2147483648.75L, INT32_MIN, kErrorOverflow},  // rounds to one below INT32_MIN
+      {-2147483649.0L, INT32_MIN, kErrorOverflow},
       {3e9L, INT32_MAX, kErrorOverflow},
       {-3e9L, INT32_MIN, kErrorOverflow},
       {kInf, INT32_MAX, kErrorOverflow},
+      {-kInf, INT32_MIN, kErrorOverflow},
       {kNaN, 0, kErrorOverflow},
   };
   for (const Case& c : kCases) {
     ClearError();
-    EXPECT_EQ(ToInteger(c.value), c.want) << "value " << c.value;
-    EXPECT_EQ(LastError(), c.error) << "value " << c.value;
+    EXPECT_EQ(ToInteger(c.value), c.want) << "value " << Exact(c.value);
+    EXPECT_EQ(LastError(), c.error) << "value " << Exact(c.value);
   }
   ClearError();
 }
@@ -195,9 +247,34 @@
   EXPECT_EQ(LargerOf(20, 3), 20);
   EXPECT_EQ(LargerOf(-1, -2), -1);
   EXPECT_EQ(LargerOf(5, 5), 5);
+  // The zeros are equal, so the first one comes back, whatever its sign.
   EXPECT_FALSE(std::signbit(LargerOf(0.0L, -0.0L)));
+  EXPECT_TRUE(std::signbit(LargerOf(-0.0L, 0.0L)));
   EXPECT_TRUE(std::isnan(LargerOf(kNaN, 1)));
   EXPECT_TRUE(std::isnan(LargerOf(1, kNaN)));
+  EXPECT_TRUE(std::isnan(LargerOf(kNaN, kInf)));
+  EXPECT_TRUE(std::isnan(LargerOf(kInf, kNaN)));
+}
+
+TEST(LargerOf, ComparesInFullExtendedPrecisionAndRange) {
+  struct Case {
+    Extended smaller;
+    Extended larger;
+  };
+  const Case kCases[] = {
+      // Equal once narrowed to double.
+      {1, 1 + std::numeric_limits<Extended>::epsilon()},
+      {static_cast<Extended>(INT64_MAX - 1), static_cast<Extended>(INT64_MAX)},
+      {0, std::numeric_limits<Extended>::denorm_min()},
+      // The ends of the range.
+      {-kInf, -kMax},
+      {-kMax, kMax},
+      {kMax, kInf},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LargerOf(c.smaller, c.larger), c.larger) << Exact(c.smaller) << " before " << Exact(c.larger);
+    EXPECT_EQ(LargerOf(c.larger, c.smaller), c.larger) << Exact(c.larger) << " before " << Exact(c.smaller);
+  }
 }
 
 }  // namespace
